When the parallel port's base address is so high that its extended control register would lie past 0xFFFF, opening and releasing the port read and write an unrelated low I/O port instead. Such a base should open and release without touching any port number outside the parallel port's own, because a stray write can disturb another device. Lower bases must behave as they do today.

The extended control register sits 0x402 above the base, and `extendedControl` casts that sum to `uint16_t`. For any base from 0xFBFE up, the sum needs 17 bits and the cast silently drops the top one. Opening then reads the wrong port, keeps the byte in `SavedExtendedControl` and writes 0 there, and releasing writes the saved byte back. A user can name the base with `--port direct=ADDR`, and the search tries that address first, so a high value can probably arrive here. Whether the option's parsing already limits it still has to be checked, but the arithmetic should be safe in any case.

Take a base of 0xFC00. The sum is 0x10002, so the present code reads port 0x0002, writes 0 to it and later restores the byte it read. On a PC that number probably belongs to the DMA controller, where a read followed by a later write does not necessarily put things back. With the new code `extendedControl` gives no value for 0xFC00, so neither the opening nor the release makes an extended control access. For the usual 0x278 the result is 0x67A both before and after, with the same read, the same write of 0 and the same restore.

I make `extendedControl` return `std::optional<uint16_t>`, because opening and releasing both go through it and have to agree. If only the opening checked the range, the release would still write `SavedExtendedControl` to the wrong port. With an optional result, each caller has to deal with the missing register before it has a port number to use. I also considered having `OpenPort` return false for these bases, as it does when `hasPortAt` finds nothing. That would turn away a port whose data, status and control registers may work perfectly well, only because an additional register has no address. Skipping the mode switch is the smaller change, and no new message is needed.

The limit is 0xFFFF minus the offset, which is 0xFBFD, and that base is still accepted because its register is exactly 0xFFFF. When there is no register, `SavedExtendedControl` keeps whatever an earlier opening left in it. This is harmless, because the release makes the same range check on the same base and never uses the byte. Bases 0xFFFE and 0xFFFF have a different problem, since even the control register at base + 2 does not fit, and I leave that question alone.

A test should use a recording port that needs no access, with the base and the three register numbers set together. At 0xFC00, `OpenPort` should return true, and neither it nor `ReleasePort` should touch 0x0002. At 0xFBFD, port 0xFFFF should be read and set to 0 on opening, then get its old byte back on release. At 0xFBFE, port 0x0000 should stay untouched. These last two cases fix the boundary from both sides.

@@ -8,8 +8,13 @@
 namespace {
 
 constexpr uint16_t ExtendedControlOffset = 0x402;
+// The highest base whose extended control register still has a port number (it is 0xFFFF then).
+constexpr uint16_t HighestExtendedBase = 0xFFFF - ExtendedControlOffset;
 
-uint16_t extendedControl(const Link& link) {
+// The port's extended control register. None for a base so high that the register would lie past
+// the last port number: cut to 16 bits, the sum would name a low port of some other device.
+std::optional<uint16_t> extendedControl(const Link& link) {
+    if (link.PortBase > HighestExtendedBase) return std::nullopt;
     return static_cast<uint16_t>(link.PortBase + ExtendedControlOffset);
 }
 
@@ -30,8 +35,11 @@
     if (!port.hasPortAt(link.PortBase)) return false;
     port.setFastMode(false);
     // Put the ECP register into standard (SPP) mode; remember what was there for the release.
-    link.SavedExtendedControl = port.in(extendedControl(link));
-    port.out(extendedControl(link), 0);
+    // A port without a reachable ECP register is used in the mode it is in.
+    if (const auto extended = extendedControl(link)) {
+        link.SavedExtendedControl = port.in(*extended);
+        port.out(*extended, 0);
+    }
     if (!port.needsAccess()) return true;
 
     port.setFastMode(true);
@@ -63,7 +71,9 @@
         if (link.port.needsAccess())
             link.port.disable(link.PortBase, static_cast<uint16_t>(link.PortBase + 2));
         link.port.setFastMode(false);
-        link.port.out(extendedControl(link), link.SavedExtendedControl);
+        // Only where OpenPort could save it: the same base gives the same answer here.
+        if (const auto extended = extendedControl(link))
+            link.port.out(*extended, link.SavedExtendedControl);
     }
     if (link.port.fault()) StopOnPortFailure(link);
     link.PortReleasing = false;
